The API description tests are hard to read. The per-operation test carries the error catalogue, the access-right search and the example counting inline, so its real checks are buried. The schema walk nests a switch that states the same type comparison four times, with the width rule tucked inside one case. The request body lookup is written out in two tests. Please simplify this so that each rule stands in one place and the tests read as a list of checks. No check may be dropped or loosened, and test names and our own failure messages stay as they are.

The per-operation test does two jobs at once. It walks the operations and asserts things about them, and it also defines what a known error, a valid right and a correct number of examples are. The catalogue array stands at the top of the test body, while the comparison that uses it sits much further down in a lambda inside a loop. Anyone who wants to know what an entry of "x-errors" must satisfy has to put those two pieces together.

The schema walk has the same problem in another form. Once `checkFields` finds an "x-field", it resolves the table and the field, reports an unknown reference, reads the type and then switches on the catalogue letter. Every case of that switch starts with an `EXPECT_EQ` on `type` with the same trailing `where << " " << ref`. Only the expected word differs, and C and D even share the word "string". The width rule hides as an extra step inside the C case, although it is a separate requirement.

The third repetition is small. Both the example count and the width test look up "requestBody" with `o.op.asMap().find("requestBody")`. The key is a string literal, so a typo in one copy would not be a compile error. `find` would answer a null pointer, and that test would silently treat every operation as having no body. One spelling in one place is worth having for that reason alone.

I put that lookup on `Operation` as a const member function that returns a pointer, with nullptr for an operation without a body. `Operation` stays an aggregate, because a member function does not change that, so the code that builds the list with braces still compiles. Returning a pointer also keeps the `if (const Value* body = ...)` form that both tests already use. The pointer refers into the map that `op` shares, so it is valid for as long as the operation is.

For the errors I make the array and its comparison one function, `isCatalogueError`. The comment about the fifteen errors then describes that function and remains true. The comparison itself is the same: subsystem, code and description must all match a single entry. `process` also declares a few `CatalogueError` constants that this array does not list. Whether the description should be allowed to name them is a different question, and I leave the set alone, since widening it would loosen the check.

For the rights, the search in `api::kAccessKeys` moves into `isAccessRight`. The allowance for an empty value stays in the test, because emptiness is a rule about the description, not a property of an access right. So an operation whose "x-right" is an empty text still passes, "report" still passes because it is one of the nine keys, and "reports" still fails with "no access right reports". The separate expectation that "x-right" is present is untouched.

The example count becomes `exampleRequests`, which keeps the present rule literally. Without a request body the answer is 1, and with several media types the last one iterated decides. That last part is a little odd, and I considered adding the counts up or taking the largest. Either would change what the description must contain, so it does not belong in a simplification, and the function's comment says plainly what happens.

As an example, take an operation whose request body has one media type with three examples, and whose JSON answer has no "examples" member. Today `requests` starts at 1, becomes 3 in the loop, and the answer side yields 0, so the expectation fails with 0 against 3. With the helper, `exampleRequests` returns 3, `examples` is null and therefore not a map, and the comparison is again 0 against 3. If the same operation had no request body and its answer had one example, both versions would compare 1 with 1 and pass.

There is a difference between the two sides that I want to keep. The request side uses `at("examples")`, which raises an error when the member is absent, whereas the answer side uses `get`, which yields null and counts as 0. The old comment says only that a missing "examples" counts as 0, without saying which side it means. I narrow that sentence to the JSON answer, where it is true.

In the schema walk I separate the mapping from the assertion. `jsonType` takes a `FieldDef` and returns the JSON type name: "string" for C and D, "boolean" for L, and "number" or "integer" for N depending on `decimals`. For any other letter it returns nullptr, and the caller then skips the comparison, just as the present switch falls through without a case. I thought about making an unknown letter a failure, but that would be a new check with its own reasons, so I keep the leniency and state it in the comment.

`checkBackingField` holds the rest: resolving the reference, reporting an unknown field, one type comparison and one width comparison. An early return after `ADD_FAILURE` replaces the else branch, which removes a level of nesting. The width condition becomes `request && f->type == 'C'`, which is exactly the combination that reaches it today. The type is still read with `at("type")` before the letter is considered, so a backed member without a type raises an error for every letter, as it does now.

With concrete values, a request member backed by a C field of width 30 that has type "string" but no "maxLength" gives -1 against 30 today, and the " width" message follows. The new function reaches the same comparison and the same message, because the type check before it passes and does not return. An N field with 2 decimals described as "integer" fails today against "number", and `jsonType` returns "number", so it fails in the same way. For a D field in a request, neither version looks at the width.

After handling "x-field", the walk must still descend into the children. The early return therefore has to live in the new function and not in `checkFields`, otherwise an unknown field would stop the recursion below that schema. This is the one place where flattening the nesting in situ would have been a trap, and it is a further reason to prefer a separate function over simply rearranging the branches.

The tests here are their own safety net, so I add no new case: the same description must pass, and the same faults must be caught. The one visible difference is in failure output. The framework prints the source expression and line of a failed expectation, so a reader will see `isCatalogueError(e)` where it said `known`, and `expected` where it showed a literal. The messages we append ourselves keep their exact text. To confirm that nothing was loosened, it is worth temporarily altering a type, a width and an error code in a local copy of the description and checking that each one still fails.

@@ -32,6 +32,9 @@
 struct Operation {
   std::string name;  // "POST /login"
   Value op;
+
+  // The request body's description, or nullptr for an operation without one.
+  const Value* requestBody() const { return op.asMap().find("requestBody"); }
 };
 
 // Flattens paths and their methods into one list named like "POST /login". The method is
@@ -64,12 +67,33 @@
 
 // An error in "x-errors" counts as known only if its subsystem, code and description all match the
 // same entry of these fifteen catalogue errors.
-TEST(ApiDescription, EveryOperationNamesARightCatalogueErrorsAndAnswers) {
+bool isCatalogueError(const Value& e) {
   const process::CatalogueError catalogue[] = {
       process::kSessionError,  process::kInvalidRequest,  process::kNotFound,        process::kAlreadyExists,
       process::kLockFailed,    process::kCreateFailed,    process::kAccessDenied,    process::kJournalEmpty,
       process::kBaseCurrencyEmpty, process::kApiInvalidDate, process::kOutOfBalance, process::kZepInvalidDate,
       process::kCounterExhausted,  process::kLockDate,    process::kExchangeRateNotFound};
+  return std::any_of(std::begin(catalogue), std::end(catalogue), [&](const process::CatalogueError& c) {
+    return e.at("subSystem").asText() == c.subsystem && e.at("subCode").asInt() == c.code &&
+           e.at("description").asText() == c.description;
+  });
+}
+
+// Whether `right` is one of api::kAccessKeys.
+bool isAccessRight(const std::string& right) {
+  return std::find(std::begin(api::kAccessKeys), std::end(api::kAccessKeys), right) != std::end(api::kAccessKeys);
+}
+
+// How many example requests an operation has: 1 without a request body, else the example count of
+// the body's media type. If there are several media types, the last one iterated sets the count.
+size_t exampleRequests(const Operation& o) {
+  size_t requests = 1;
+  if (const Value* body = o.requestBody())
+    for (const auto& [media, content] : body->at("content").asMap()) requests = content.at("examples").asMap().size();
+  return requests;
+}
+
+TEST(ApiDescription, EveryOperationNamesARightCatalogueErrorsAndAnswers) {
   std::set<int64_t> steps;
   for (const Operation& o : operations()) {
     SCOPED_TRACE(o.name);
@@ -82,19 +106,12 @@
     // "x-right" itself must still be present, even if empty.
     for (const char* key : {"x-right", "x-right-for-others"}) {
       std::string right = process::textOr(o.op.get(key));
-      EXPECT_TRUE(right.empty() || std::find(std::begin(api::kAccessKeys), std::end(api::kAccessKeys), right) !=
-                                       std::end(api::kAccessKeys))
-          << "no access right " << right;
+      EXPECT_TRUE(right.empty() || isAccessRight(right)) << "no access right " << right;
     }
     EXPECT_TRUE(o.op.has("x-right"));
 
-    for (const Value& e : o.op.at("x-errors").asList()) {
-      bool known = std::any_of(std::begin(catalogue), std::end(catalogue), [&](const process::CatalogueError& c) {
-        return e.at("subSystem").asText() == c.subsystem && e.at("subCode").asInt() == c.code &&
-               e.at("description").asText() == c.description;
-      });
-      EXPECT_TRUE(known) << process::jsonEncode(e) << " is not in the error catalogue";
-    }
+    for (const Value& e : o.op.at("x-errors").asList())
+      EXPECT_TRUE(isCatalogueError(e)) << process::jsonEncode(e) << " is not in the error catalogue";
 
     // Every operation must describe a 400 answer and a 200 answer.
     const Value& responses = o.op.at("responses");
@@ -102,15 +119,49 @@
     ASSERT_TRUE(responses.has("200"));
     // A JSON answer shows an example answer for each example request.
     const Value& ok = responses.at("200").at("content");
-    // The expected number of answer examples is 1 without a request body. With a body it is the
-    // example count of the body's media type; if there are several media types, the last one
-    // iterated sets the count. A missing "examples" counts as 0.
+    // A JSON answer without "examples" counts as showing 0.
     if (const Value* json = ok.asMap().find("application/json")) {
-      size_t requests = 1;
-      if (const Value* body = o.op.asMap().find("requestBody"))
-        for (const auto& [media, content] : body->at("content").asMap()) requests = content.at("examples").asMap().size();
-      EXPECT_EQ(json->get("examples").isMap() ? json->get("examples").asMap().size() : 0, requests);
+      const Value& examples = json->get("examples");
+      EXPECT_EQ(examples.isMap() ? examples.asMap().size() : 0, exampleRequests(o));
     }
+  }
+}
+
+// The JSON type a catalogue field must be described with: string for C and D, boolean for L,
+// integer or number for N depending on decimals. nullptr for other letters, which are not checked.
+const char* jsonType(const datastore::FieldDef& f) {
+  switch (f.type) {
+    case 'C':
+    case 'D':
+      return "string";
+    case 'L':
+      return "boolean";
+    case 'N':
+      return f.decimals ? "number" : "integer";
+    default:
+      return nullptr;
+  }
+}
+
+// Checks a schema against the catalogue field that `ref`, its "x-field", names as "TABLE.FIELD",
+// split at the first dot.
+void checkBackingField(const Value& schema, const std::string& ref, bool request, const std::string& where) {
+  size_t dot = ref.find('.');
+  const datastore::TableDef* table = datastore::findTable(ref.substr(0, dot));
+  const datastore::FieldDef* f = table ? table->findField(ref.substr(dot + 1)) : nullptr;
+  if (!f) {
+    ADD_FAILURE() << where << ": " << ref << " is no field of the catalogue";
+    return;
+  }
+  const std::string& type = schema.at("type").asText();
+  if (const char* expected = jsonType(*f)) {
+    EXPECT_EQ(type, expected) << where << " " << ref;
+  }
+  // A missing maxLength counts as -1, so it can never equal a field width. Only text members of
+  // requests must state the width.
+  if (request && f->type == 'C') {
+    EXPECT_EQ(schema.get("maxLength").isNull() ? -1 : schema.get("maxLength").asInt(), f->width)
+        << where << " " << ref << " width";
   }
 }
 
@@ -123,40 +174,7 @@
     return;
   }
   if (!schema.isMap()) return;
-  // "x-field" names a catalogue field as "TABLE.FIELD", split at the first dot.
-  if (const Value* field = schema.asMap().find("x-field")) {
-    const std::string& ref = field->asText();
-    size_t dot = ref.find('.');
-    const datastore::TableDef* table = datastore::findTable(ref.substr(0, dot));
-    const datastore::FieldDef* f = table ? table->findField(ref.substr(dot + 1)) : nullptr;
-    if (!f) {
-      ADD_FAILURE() << where << ": " << ref << " is no field of the catalogue";
-    } else {
-      const std::string& type = schema.at("type").asText();
-      // Catalogue type letters map to JSON types: C and D to string, L to boolean, N to integer or
-      // number depending on decimals. Other letters are not checked.
-      switch (f->type) {
-        case 'C':
-          EXPECT_EQ(type, "string") << where << " " << ref;
-          if (request) {
-            // A missing maxLength counts as -1, so it can never equal a field width. Only request
-            // members must state the width.
-            EXPECT_EQ(schema.get("maxLength").isNull() ? -1 : schema.get("maxLength").asInt(), f->width)
-                << where << " " << ref << " width";
-          }
-          break;
-        case 'N':
-          EXPECT_EQ(type, f->decimals ? "number" : "integer") << where << " " << ref;
-          break;
-        case 'D':
-          EXPECT_EQ(type, "string") << where << " " << ref;
-          break;
-        case 'L':
-          EXPECT_EQ(type, "boolean") << where << " " << ref;
-          break;
-      }
-    }
-  }
+  if (const Value* field = schema.asMap().find("x-field")) checkBackingField(schema, field->asText(), request, where);
   // Recurses into every child except "example" and "examples", whose contents are sample data
   // rather than schemas.
   for (const auto& [key, child] : schema.asMap())
@@ -166,7 +184,7 @@
 // Request bodies are checked with widths; shared components only for types.
 TEST(ApiDescription, MembersBackedByATableFieldTakeItsTypeAndWidth) {
   for (const Operation& o : operations())
-    if (const Value* body = o.op.asMap().find("requestBody")) checkFields(*body, true, o.name);
+    if (const Value* body = o.requestBody()) checkFields(*body, true, o.name);
   checkFields(description().at("components"), false, "components");
 }
 
